In tst_find.cpp, matchingRules sorts the found address keys by hand, although a helper for exactly that stands further down the file in a second anonymous namespace. Have the sorting stated once, beside the other file-local helpers, with the test checking exactly what it checks now.

matchingRules reads the keys with shownIds into a local list, sorts that list with std::sort and compares it with expected. The function sortedIds does the same sort on a copy and returns it, but it is defined in an anonymous namespace of its own that comes after matchingRules. At its present position matchingRules cannot call it, because C++ needs the declaration first. The result is the same step written twice, and a second namespace block that exists for one four-line function.

I move sortedIds up into the first anonymous namespace, just before the comment on the slow statement used for cancelling, and let matchingRules call it inside its QCOMPARE. The second block then has no content and goes away. A forward declaration would also make the call possible, but it would leave the helpers split over two places. Folding the sort into shownIds itself is wrong, since a test that checks the order of the found addresses probably needs the keys as the dataset delivers them. I also place sortedIds after the function that returns values and not directly after shownIds, because the comment between those two probably refers back to the walk just above it.

The comparison stays equally strict. If the walk gives 126, 102, 108, the present lines sort the local list to 102, 108, 126 and compare that; the new line compares the same 102, 108, 126 returned by sortedIds. If an address is shown twice, as in 106, 106, both versions keep the duplicate, so the comparison with a single 106 still fails. An empty list stays empty. The helper takes its argument by value, so passing the temporary from shownIds directly is fine.

The loop over ByMatch and Chosen still runs applyFilter and then the comparison for each order, and the remark that only the set is compared still explains why sorting is needed there. The one visible difference is in a failure message, where QCOMPARE prints the longer expression instead of ids. No new test is needed, as the existing data rows already exercise the helper through matchingRules.

@@ -50,6 +50,13 @@
     if (q.MoveBy(1) == 0) break;
   }
   return values;
+}
+
+// The keys in ascending order, for tests that ask which addresses are found and not in what
+// sequence. Duplicates stay, so an address shown twice still fails a comparison.
+QList<qint64> sortedIds(QList<qint64> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // A statement that keeps the server busy for a long time, for cancelling.
@@ -186,10 +193,8 @@
   // one the user chose.
   for (const data::FoundOrder order : {data::FoundOrder::ByMatch, data::FoundOrder::Chosen}) {
     applyFilter(text, contains ? data::MatchMode::Contains : data::MatchMode::StartsWith, order);
-    QList<qint64> ids = shownIds(q(), m_module->ZQuery1ADRESSID);
     // The two orders list the same rows in different sequence, so only the set is compared.
-    std::sort(ids.begin(), ids.end());
-    QCOMPARE(ids, expected);
+    QCOMPARE(sortedIds(shownIds(q(), m_module->ZQuery1ADRESSID)), expected);
   }
 }
 
@@ -482,15 +487,6 @@
   }
   QVERIFY(thrown);
 }
-
-namespace {
-
-QList<qint64> sortedIds(QList<qint64> ids) {
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}
-
-}  // namespace
 
 // The words may match in different columns, but it must be one address that has them all. "anna"
 // and "kassel" each find addresses, yet no single one has both, so the result is empty.
